When a file that must be plain text contains a NUL byte, the refusal says only that it "holds a NUL byte, which no text holds". In a long script that gives no hint where to look, and a file an editor saved as UTF-16 looks corrupt although it opens normally. The refusal should also give the position of the first NUL byte as a byte and a line, both counted from 1. If the file starts with a UTF-16 or UTF-32 byte order mark, it should say so and advise saving as UTF-8. Which files are accepted must not change, and the present wording should stay at the start of the reason.

The read loop looks for a NUL byte in every chunk when `limits.refuseNul` is set. It calls `std::memchr` on the chunk, compares the result with `nullptr` and returns a fixed sentence. The pointer that `std::memchr` returns is exactly the position a person would need, and the code throws it away. The cause of the poor message is therefore small: the information exists at the moment of refusal and simply never reaches the reason.

This matters because the files in question are ones a person names on purpose. The headless script runner reads its script with default `InputLimits`, so `refuseNul` is true there, while the registry tool passes false for its import files. A script with one stray NUL in the middle is hard to repair from the present text, because many editors show a NUL as a blank or not at all. A byte number serves someone with a hex viewer and a line number serves someone with an editor, so I want both.

The second case is probably the more common one. An editor that saves as UTF-16 writes a zero byte next to each ASCII character, so such a file is refused at its first ASCII letter. A position alone does not help there, since every line has the same problem. The useful fact is the encoding, and the byte order mark at the start of the file states it. When the mark is there, the reason should name the encoding and say what to do.

The position needs care, because `std::memchr` works on one chunk and not on the whole file. The size check just below uses `bytes.size() + count` as the running total, so at that point `bytes` holds what was read before the current chunk. The number of the offending byte is therefore `bytes.size()` plus the offset in the chunk plus 1. The line number is the count of line feeds in `bytes` and in the part of the chunk before the NUL, plus 1.

I could keep a running line counter in the loop instead, but that would make every successful read pay for a number that only a refusal needs. Counting at the moment of refusal scans at most what has already been read, and that is bounded by `limits.maxBytes` plus one chunk. It also leaves the loop without another variable to keep in step. So the counting belongs in a helper, `DescribeNulByte`, which takes the earlier bytes, the chunk and the offset.

The byte order mark is checked against the first four bytes of the file, because the longest marks, those of UTF-32, have that length. Those bytes may lie in `bytes`, in the chunk, or across both after a short read, so I build the head from `bytes` first and fill it up from the chunk. The order of comparison matters too: the little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. A UTF-16 file whose first character is U+0000 would then be called UTF-32, which I accept because the advice is the same.

Two of the marks contain zero bytes themselves, so the table gives explicit lengths to `std::string_view`; building from a plain literal would stop at the first zero. I also considered guessing UTF-16 without a mark, from zeros at every second byte. I am leaving that out, because a wrong guess would send someone after the wrong cause, whereas the position is always correct. Such a file still gets its byte and line.

Take a file with the bytes `ab`, a line feed, `cd`, a NUL and `ef`. Today the words after the path are "holds a NUL byte, which no text holds". With the new lines they are "holds a NUL byte, which no text holds (byte 6, line 2)". Take next a little-endian UTF-16 file with a mark and the text `hi`, whose bytes are FF FE 68 00 69 00. Today it gets the same fixed sentence. Then it gets "(byte 4, line 1)" after that sentence, followed by "; it starts with the byte order mark of UTF-16 text, which has to be saved as UTF-8 first".

What is accepted does not move. The mark is consulted only after a NUL has been found, so a file that merely starts with FF FE and holds no zero byte is treated as it is now. With `refuseNul` false the pointer is `nullptr` and the branch is skipped, so UTF-16 imports still pass. The NUL check also stays ahead of the running size check, so a chunk that would fail both still gets the NUL reason.

The old sentence remains whole at the front of the new text, so anything that searches for it keeps matching. A comparison with the complete reason would notice the addition, and whether any test does that still has to be checked. The position reveals nothing of the file's content, which is worth having in mind because a password file may be read this way too. The comment at the top of the file should mention the new detail.

Tests should pin the two examples above, a NUL as the very first byte, which gives byte 1 and line 1, and both byte orders of UTF-16 and UTF-32. One test should place the NUL beyond the first chunk, with line feeds on both sides of the chunk boundary, because an offset taken from the chunk alone would pass all the small cases. Another should read a marked UTF-16 file with `refuseNul` false and expect success with the bytes intact.

@@ -2,12 +2,16 @@
  * Reads a whole regular file into memory within the given limits and reports each refusal as a
  * reason that starts with the path. The path is walked first, and its last entry is checked with
  * fstatat without following links. It is then opened with O_NOFOLLOW and O_NONBLOCK and checked
- * again with fstat, so a FIFO, device or link swapped in between is refused.
+ * again with fstat, so a FIFO, device or link swapped in between is refused. Where a NUL byte is
+ * refused, the reason gives its byte and line and names UTF-16 or UTF-32 when the file starts with
+ * such a byte order mark.
  */
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,9 @@
 
 namespace Dravo::OS {
 namespace {
+
+// The longest byte order marks, those of UTF-32, take this many bytes.
+constexpr size_t LONGEST_BYTE_ORDER_MARK = 4;
 
 std::string KindOf(mode_t mode)
 {
@@ -35,6 +42,50 @@
         return "a socket";
     }
     return "no regular file";
+}
+
+// The encoding whose byte order mark head starts with, or an empty text when there is none of
+// these. UTF-32 comes first, since its little-endian mark starts with the one of UTF-16.
+std::string_view MarkedEncoding(std::string_view head)
+{
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are written out because the marks of UTF-32 hold NUL bytes themselves.
+    static constexpr Mark MARKS[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : MARKS) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// Words the refusal of the NUL byte at offset in chunk, where before is all that was read ahead of
+// that chunk. Bytes and lines are counted from 1 and from the start of the file.
+std::string DescribeNulByte(const std::string& before, std::string_view chunk, size_t offset)
+{
+    const std::string_view ahead = chunk.substr(0, offset);
+    const auto lineFeeds
+        = std::count(before.begin(), before.end(), '\n') + std::count(ahead.begin(), ahead.end(), '\n');
+    std::string what = "holds a NUL byte, which no text holds (byte " + std::to_string(before.size() + offset + 1)
+        + ", line " + std::to_string(lineFeeds + 1) + ")";
+    // After a short read the mark may lie partly in before and partly in chunk.
+    std::string head = before.substr(0, LONGEST_BYTE_ORDER_MARK);
+    head += chunk.substr(0, LONGEST_BYTE_ORDER_MARK - head.size());
+    const std::string_view encoding = MarkedEncoding(head);
+    if (!encoding.empty()) {
+        what += "; it starts with the byte order mark of ";
+        what += encoding;
+        what += " text, which has to be saved as UTF-8 first";
+    }
+    return what;
 }
 
 } // namespace
@@ -97,8 +148,12 @@
             return true;
         }
         const auto count = static_cast<size_t>(got);
-        if (limits.refuseNul && std::memchr(buffer, '\0', count) != nullptr) {
-            return fail("holds a NUL byte, which no text holds", 0);
+        const char* const nul
+            = limits.refuseNul ? static_cast<const char*>(std::memchr(buffer, '\0', count)) : nullptr;
+        if (nul != nullptr) {
+            // bytes does not hold this chunk yet, so it is what was read before it.
+            const auto offset = static_cast<size_t>(nul - buffer);
+            return fail(DescribeNulByte(bytes, std::string_view(buffer, count), offset), 0);
         }
         if (bytes.size() + count > limits.maxBytes) {
             return fail(DescribeInputLimit(limits.maxBytes), 0);
